The menu title tests leave several cut points open. The borders between a space that is late enough to cut at and one that is not are checked for limit 44, but not for 30 and 28, which menus and the drop panel also pass. A search that looks one character past the limit goes unnoticed, and the file name rows lack a name exactly at the limit, one a single character over it, and a flag beside the cut. Please pin these cases, so that an off-by-one or a wrong threshold fails a test. The shortening itself stays as it is.

The tests for shortenedForMenu describe the cut point well, but the rows that check its border all use limit 44. A space at offset 33 is a cut point and one at offset 32 is not, so the cut may drop 11 characters and no more. The header states that same fixed number of 11 for any limit. Menus pass 44 or 30 characters and the drop panel passes 28, so two of the three limits in real use have no such border check.

The number 44 is also an unlucky choice for the only border, because 11 is exactly a quarter of it. Code that allowed a quarter of the limit to be dropped would treat the offsets 33 and 32 just as these rows expect. At limit 30 the same code would allow only 7 characters to be dropped. A text of 31 characters with its space at offset 19 should come back as 19 letters and the ellipsis, but that code would keep all 30 characters of the prefix. Nothing in the rows at limit 44 can show this difference.

The row about a space after the prefix has a similar weakness. It puts the space at offset 45, while the first offset outside a prefix of 44 characters is 44. A search that reads one character too many would look at offset 44, find a letter there and still pass. Moving the single space to offset 44 would not help either, because cutting there gives 44 letters and the ellipsis, which is also the right answer.

Two spaces make the mistake visible. For title(50, {40, 44}) with limit 44, the last space inside the prefix is at offset 40, so the result is 40 letters and the ellipsis. A search that is one too long picks offset 44 instead and keeps 44 characters, with the space at 40 still among them. I keep the row with offset 45, since it still catches a search through the whole text, and I put the sharper row next to it.

Several spaces inside the prefix deserve rows as well, because the rows around this place that build their text with title pass a single offset. With spaces at 35 and 40 the later one has to win, so the result is title(40, {35}) and the ellipsis. With spaces at 39 and 40 the cut falls at 40, and the blank left at 39 is then trimmed, which leaves 39 letters. That second row pins the order in which the header describes the work: first the cut, then the trimming.

For the three limits I prefer a loop to more table rows. The rule is a distance from the limit, and limit - 11 and limit - 12 say that directly, whereas 19, 18, 17 and 16 would each need an explanation. The shortened texts in the loop are just one character longer than the limit, so a length check that is off by one fails there too. The loop also covers a text of exactly the limit with blanks at both ends, a space as the last character of the prefix, and a trailing blank as the only character too many. The last of these is shortened although the blank carries nothing visible, because the header cuts any text that is longer than the limit.

On the file name side the first row is far below its limit: Report.pdf has 10 characters against 44. It says nothing about where shortening begins. A name of 16 letters and .pdf has exactly 20 characters and has to come back unchanged at limit 20. With 17 letters it has 21 characters, so it becomes 11 letters, the ellipsis and aaaa.pdf, which is 20 characters again. These two rows sit on either side of the border.

The tail is the larger of two sizes, and the existing comment works out a third of the limit only for 44. At limit 30 a third is 10, which gives 456789.pdf as tail and 19 letters as head. At limit 28 a third is 9 after rounding down, so the tail is 56789.pdf and the head has 18 letters. Rounding down follows from the 14 that the row for 44 already expects. The value 9 is only one above the 8 characters that .pdf and four more would take, so limit 28 checks the choice between the two sizes closely. I extend the comment, so that nobody has to work these numbers out again.

The row named "characters, not bytes" for file names uses é, which is probably a single code point, so it would not notice code that counts code points. A flag consists of two code points and counts as one character. With 30 letters before a flag and .pdf at limit 12, the tail has to be ddd, the flag and .pdf. Counting code points would leave only two letters before the flag. I add a second row in which the flag is the last character of the head, because the head is cut separately from the tail.

I leave out limits too small to hold the extension and four more characters, because the header does not say how the tail shrinks there, and a test should not settle that by guessing. The expected values are written from the documented rules, and the program itself does not change. All the offsets that I pass to title lie below the length of its text. The comment above the first table has to change too, since it names only offset 45 as lying outside and does not say which of several spaces counts.

@@ -36,8 +36,9 @@
 } // namespace
 
 TEST(MenuTitle, ShortensAtALateSpaceOrTheLimit) {
-    // Only the first limit characters are looked at. With limit 44 a space at offset 33 is late
-    // enough to cut at, one at 32 is not, and one at 45 lies outside. The ellipsis comes on top of
+    // Only the first limit characters are looked at, which for limit 44 are the offsets 0 to 43. A
+    // space at offset 33 is late enough to cut at, one at 32 is not, and those at 44 and 45 lie
+    // outside. Of several spaces the last one inside counts. The ellipsis comes on top of
     // the limit, so 44 letters and the ellipsis make 45 characters. Blanks at the ends are trimmed
     // only when the text is shortened, and a line break is not counted among them.
     const Row rows[] = {
@@ -46,6 +47,10 @@
         {"space at 32 is not", title(50, {32}), 44, title(44, {32}).append("…")},
         {"space at 30 of 50", title(50, {30}), 44, title(44, {30}).append("…")},
         {"space after the prefix does not count", title(50, {45}), 44, std::string(44, 'x').append("…")},
+        {"space right after the prefix does not replace the one inside", title(50, {40, 44}), 44,
+         std::string(40, 'x').append("…")},
+        {"the later of two spaces", title(50, {35, 40}), 44, title(40, {35}).append("…")},
+        {"two spaces side by side", title(50, {39, 40}), 44, std::string(39, 'x').append("…")},
         {"exactly the limit, blanks kept", joined({"  ", std::string(40, 'x'), "  "}), 44, joined({"  ", std::string(40, 'x'), "  "})},
         {"one over", std::string(45, 'x'), 44, std::string(44, 'x').append("…")},
         {"prefix ending in blanks", joined({std::string(20, 'x'), "\t\u00A0 ", std::string(30, 'y')}), 23,
@@ -64,21 +69,54 @@
     }
 }
 
+TEST(MenuTitle, TheCutPointsMoveWithTheLimit) {
+    // The limits that menus and the drop panel pass. Whatever the limit, a cut at a space drops at
+    // most 11 characters. The texts that are shortened are just one character over the limit.
+    const std::size_t limits[] = {44, 30, 28};
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const auto passed = static_cast<std::int64_t>(limit);
+        const std::size_t over = limit + 1;
+
+        // Exactly the limit: unchanged, with the blanks at both ends.
+        EXPECT_EQ(shortenedForMenu(title(limit, {0, limit - 1}), passed), title(limit, {0, limit - 1}));
+        // The earliest space that is a cut point, and the one before it that is not.
+        EXPECT_EQ(shortenedForMenu(title(over, {limit - 11}), passed), std::string(limit - 11, 'x').append("…"));
+        EXPECT_EQ(shortenedForMenu(title(over, {limit - 12}), passed), title(limit, {limit - 12}).append("…"));
+        // The last character inside the limit, and the first one outside.
+        EXPECT_EQ(shortenedForMenu(title(over, {limit - 1}), passed), std::string(limit - 1, 'x').append("…"));
+        EXPECT_EQ(shortenedForMenu(title(over, {limit}), passed), std::string(limit, 'x').append("…"));
+    }
+}
+
 TEST(MenuTitle, AFileNameIsCutInItsMiddleAndKeepsItsExtension) {
     // Here the ellipsis counts towards the limit. The rows keep as tail the extension and four
     // characters before it, or a third of the limit if that is more. With limit 20 the tail
     // inal.pdf takes 8 and the ellipsis 1, which leaves 11 for the head. With limit 44 a third is
-    // 14, so the tail is 0123456789.pdf and the head gets 29. A name that starts with its only dot
+    // 14, so the tail is 0123456789.pdf and the head gets 29. With limit 30 a third is 10, and with
+    // limit 28 it is 9, rounded down, which is still one more than the 8 of the extension and the
+    // four characters before it. A name that starts with its only dot
     // is treated as having no extension.
     const Row rows[] = {
         {"within the limit", "Report.pdf", 44, "Report.pdf"},
+        {"exactly the limit", joined({std::string(16, 'a'), ".pdf"}), 20, joined({std::string(16, 'a'), ".pdf"})},
+        {"one over the limit", joined({std::string(17, 'a'), ".pdf"}), 20,
+         joined({std::string(11, 'a'), "…", "aaaa.pdf"})},
         {"the extension and the end kept", joined({std::string(60, 'a'), "-final.pdf"}), 20,
          joined({std::string(11, 'a'), "…", "inal.pdf"})},
         {"a third of the limit where that is more", joined({std::string(60, 'a'), "0123456789.pdf"}), 44,
          joined({std::string(29, 'a'), "…", "0123456789.pdf"})},
+        {"a third of 30", joined({std::string(60, 'a'), "0123456789.pdf"}), 30,
+         joined({std::string(19, 'a'), "…", "456789.pdf"})},
+        {"a third of 28, rounded down", joined({std::string(60, 'a'), "0123456789.pdf"}), 28,
+         joined({std::string(18, 'a'), "…", "56789.pdf"})},
         {"no extension", std::string(50, 'b'), 10, joined({std::string(5, 'b'), "…", std::string(4, 'b')})},
         {"a leading dot is no extension", joined({".", std::string(50, 'c')}), 10, joined({".", std::string(4, 'c'), "…", std::string(4, 'c')})},
         {"characters, not bytes", joined({std::string(30, 'd'), "é.pdf"}), 12, joined({std::string(3, 'd'), "…", "dddé.pdf"})},
+        {"a flag in the tail is one character", joined({std::string(30, 'd'), "🇫🇷.pdf"}), 12,
+         joined({std::string(3, 'd'), "…", "ddd🇫🇷.pdf"})},
+        {"a flag at the end of the head is one character", joined({"dd🇫🇷", std::string(30, 'd'), ".pdf"}), 12,
+         joined({"dd🇫🇷", "…", std::string(4, 'd'), ".pdf"})},
         {"limit one", "abcdef", 1, "…"},
         {"negative limit", "abc", -1, "…"},
     };
